PublishMessage takes no notice of whether its call is still live. A call that is cancelled or past its deadline still asks for the permission and still publishes. When the permission check or the publishing service fails after that point, the caller gets PermissionDenied or InvalidArgument, so a product module takes a timeout for a bad request and gives up. Ended calls should start neither step, and a failure of either step once the call is over should be reported as Canceled or DeadlineExceeded. Live calls, unusable tokens, broken request rules and messages already stored should be answered as they are today.

PublishMessage runs three gates: AdmitCaller, validate::ValidateAll, then MessagePublisher->PublishMessage. The first and the last gate receive the Context, but the handler itself never asks that Context whether the call has ended. It passes ctx on and translates whatever failure comes back into one fixed code per kind of failure. That is fine while somebody is waiting for the answer, and misleading once nobody is.

There are two consequences. First, a call whose deadline passes during VerifyGlobalPermission still goes on to the publishing service, which may then store a message for a caller that has already given up. Second, a failure caused by the end of the call gets the code meant for a fault of the caller. A failed permission check becomes PermissionDenied, and a failed publish becomes InvalidArgument. Both codes tell a client not to try again, which is the wrong advice after a timeout.

Take a request for user "u1" whose deadline passes while the service looks that user up. The service interface says a user it cannot get is reported as "invalid user: " followed by the underlying error, so the text is probably "invalid user: context deadline exceeded". Today the handler answers InvalidArgument with that text. With the new behaviour it answers DeadlineExceeded with the same text. If the same request arrives with its deadline already past and a valid token, today the permission is checked and, when it is granted, the publisher is called. In the new version the answer is DeadlineExceeded with "context deadline exceeded", and neither service is called.

That wording also decides how I recognise the end of a call. I could search the service's error for Context::Canceled() or Context::DeadlineExceeded() with Is(), but Is() compares the whole text of each error in the chain. A service that formats the cause into its own text, without wrapping it, would slip through. The Context is the authority, so a small helper, CheckLive, asks Done() and turns Err() into a status. It reads Err() once, so that the code and the text always describe the same end, even if a cancellation arrives between two reads.

The position of the first check matters. I put it after the token has been read, not at the top of AdmitCaller, because the function promises that an anonymous caller learns only that it must sign in. A caller without a usable token therefore keeps getting Unauthenticated, whatever the state of its call. The rules check stays as it is too: it works on the request alone, and its verdict is equally true after the deadline. The second check comes immediately before the publisher is called, which also covers a call that ends during the permission check or the validation.

When the permission check fails, the warning is still logged with its cause, and only then do I ask whether the call is over. If it is, the caller gets the context's own text, so the cause still stays in the log. If it is not, "permission denied" is returned as before. A check that completes and answers false remains PermissionDenied even on an ended call, because that is a real decision about the caller.

For the publisher I keep the service's text and change only the code, since the text says which step was interrupted. A genuine refusal that happens to coincide with the deadline is then reported as DeadlineExceeded, which I accept: a retry meets the same refusal on a live call. A success is different. If the message is stored and the call ends meanwhile, the handler must still return success, because any other answer would invite a second message. The two checks and the call belong together, so I move them into DeliverMessage, next to AdmitCaller, and PublishMessage reads as three gates again. The argument order, with the type before the message uid, moves over unchanged along with its warning.

No signature changes, so registration and the factory are unaffected. Over REST, a publish that times out no longer appears as a 400; the status probably becomes 504, which HTTPStatusFromCode decides. The comment at the top of the header says publishing failures are InvalidArgument. That remains right for live calls, and it deserves a word about ended ones when the header is next touched.

Tests should use a fake publisher that counts its calls and a valid token. A cancelled context and an expired one must give Canceled and DeadlineExceeded with zero publisher calls. A fake that cancels the context and then fails must give Canceled with the fake's text, while one that cancels and succeeds must give a normal response. A failing permission check needs the same pair, live and ended, and a missing token on an expired context must still give Unauthenticated.

@@ -1,7 +1,9 @@
 /*
  * Turns a publish call into one call of the publishing service, with three gates in a fixed order:
  * the caller, the request's rules, then the service itself. A failed gate returns at once with its
- * own status code, so the later ones don't run. Registration puts the method into the shared
+ * own status code, so the later ones don't run. A call that was cancelled or is past its deadline
+ * starts neither the permission check nor the publishing, and when one of these two fails after the
+ * call has ended, the answer is Canceled or DeadlineExceeded. Registration puts the method into the shared
  * method table first and then lets the gateway serve that same table, so REST and gRPC calls meet
  * in PublishMessage and its checks cover both.
  */
@@ -22,23 +24,54 @@
 
 namespace {
 
+// Whether the call is still awaited: Canceled or DeadlineExceeded once it is over. Asked before the
+// permission check and before the publishing, and again when either fails.
+Result<void> CheckLive(const Context& ctx) {
+  if (!ctx.Done()) return Ok();
+  // Read once, so that the code and the text tell of the same end.
+  const Error why = ctx.Err();
+  const Code code = why.Is(Context::DeadlineExceeded()) ? Code::kDeadlineExceeded : Code::kCanceled;
+  return Fail(rpc::StatusError(code, why.text()));
+}
+
 // Whether the caller may publish. The token is read (and verified) first so
 // that an anonymous caller learns only that it must sign in.
 Result<void> AdmitCaller(const Context& ctx, domain::IAuthzVerifyService& authz) {
   if (auto token = utils::GetUserNameAndGroupByJwt(ctx); !token) {
     return Fail(rpc::StatusError(Code::kUnauthenticated, token.error().text()));
   }
+  // Not before the token: an anonymous caller is told to sign in whatever the state of its call.
+  if (auto live = CheckLive(ctx); !live) return live;
   auto granted = authz.VerifyGlobalPermission(ctx, std::string(kPublishMessagePermission));
-  // A look-up that fails is refused just like a missing permission; the cause goes to the log and
-  // not to the caller.
+  // A look-up that fails is refused just like a missing permission, unless the call is over: then
+  // the caller is told so. Either way the cause goes to the log and not to the caller.
   if (!granted) {
     log::Warnw("publish message: permission check failed", "error", granted.error());
+    if (auto live = CheckLive(ctx); !live) return live;
     return Fail(rpc::StatusError(Code::kPermissionDenied, "permission denied"));
   }
   // `granted` tells that the check ran, `*granted` what it answered; testing the first alone would
   // admit a caller who was turned down.
   if (!*granted) return Fail(rpc::StatusError(Code::kPermissionDenied, "permission denied"));
   return Ok();
+}
+
+// Hands the message to the publishing service, unless the call is over by then.
+Result<void> DeliverMessage(const Context& ctx, domain::IMessagePublishService& publisher,
+                            const publishpb::PublishMessageRequest& req) {
+  if (auto live = CheckLive(ctx); !live) return live;
+  // All five values are strings, so a swapped pair would still compile: the type comes before the
+  // message uid.
+  auto published = publisher.PublishMessage(ctx, req.user_id(), req.type(), req.message_uid(), req.subject(),
+                                            req.message());
+  // A stored message is a success even when the call ended meanwhile: any other answer would invite
+  // a second one.
+  if (published) return Ok();
+  // The service may word an interrupted look-up as an invalid user, so the context is asked, not the
+  // error, whether the call had ended. The service's text is kept either way.
+  Code code = Code::kInvalidArgument;
+  if (auto live = CheckLive(ctx); !live) code = rpc::FromError(live.error()).code;
+  return Fail(rpc::StatusError(code, published.error().text()));
 }
 
 }  // namespace
@@ -59,13 +92,7 @@
   if (auto v = validate::ValidateAll(&req); !v) {
     return Fail(rpc::StatusError(Code::kInvalidArgument, v.error().text()));
   }
-  // All five values are strings, so a swapped pair would still compile: the type comes before the
-  // message uid.
-  if (auto r = MessagePublisher->PublishMessage(ctx, req.user_id(), req.type(), req.message_uid(), req.subject(),
-                                                req.message());
-      !r) {
-    return Fail(rpc::StatusError(Code::kInvalidArgument, r.error().text()));
-  }
+  if (auto sent = DeliverMessage(ctx, *MessagePublisher, req); !sent) return Fail(sent.error());
   return publishpb::PublishMessageResponse();
 }
 
